When this test cannot read its inputs or its results, it does not say so. A missing, empty or short oracle CSV file is taken as it comes. A fetch that fails partway through the summary query or the EXPLAIN looks like the end of the rows, and a failed query or a row without its type or unit is still processed. The test then fails later for an unrelated reason, crashes, or compares partial totals.

These situations should fail the test where they happen, with a message that names the file and line or gives the server's error. The existing checks must stay.

The weakness is in the plumbing around the statistics checks, not in the checks themselves. `readCsv` opens a file and collects its lines without asking whether the open succeeded. `run` executes the summary query and loops while `fetch` returns 1. The EXPLAIN loop that builds `plan` has the same form. In all three places an input or server problem turns into less data, and whatever runs next has to trip over it.

The fetch loops matter most. `Session::fetch` has three results: 1 for a row, 0 when there are no more rows, and -1 for a failure with its text in the error argument. The condition `s.fetch(&r, &e) == 1` treats 0 and -1 alike, so a server error in the middle of the result ends the loop quietly and `run` returns whatever it has added up so far. The message is sitting in `e`, and nobody prints it.

Take a fetch that returns -1 on its first call. Today `run` returns an empty map and leaves `units` empty, without recording anything. The test then reports that `units.size()` is 0 instead of 2 and goes straight on to `*units.begin()`, which dereferences the end of an empty set and is undefined behaviour. With the new code, `run` records "reading the summary rows failed: " followed by the server's text and returns an empty map. The test stops at `ASSERT_FALSE(got.empty())`, before it touches the set.

A failed `exec` has a similar problem. The present `EXPECT_TRUE` does print the message, but execution continues into the fetch loop on a statement that never ran. The same goes for `EXPECT_TRUE(r[0] && r[1])`: if either value is NULL, the expectation is recorded and the following lines still dereference `*r[1]` and `*r[0]`. Both should end the function. A fatal `ASSERT_` macro is not possible there, because `run` returns a map and those macros need a function returning void. I therefore use `ADD_FAILURE()` followed by `return {}`, which keeps the signature, so callers of `run` need no change in how they call it.

Returning an empty map on failure, rather than the partial totals, is deliberate. Partial totals invite a comparison that yields a long list of wrong frequencies, or one that happens to agree. For the same reason I treat a query that finishes normally but gives no rows as a failure inside `run`: a comparison of two empty maps would otherwise succeed without having checked anything. In the unit test, a non-empty map also guarantees a non-empty set, since each row inserts its unit before it adds to the totals, so the `begin` and `rbegin` checks become safe.

For the CSV files, suppose `expected.csv` cannot be opened. Today `readCsv` returns an empty vector, so the loop over `expected` has nothing to compare and the cause is never mentioned. With the new code the failure reads "cannot open " plus the path, and the `ASSERT_FALSE(expected.empty())` stops the test before the summary query runs. For `data.csv` the present effect is stranger: the SQL text ends at `INSERT INTO tirn_data VALUES ` with no tuple after it, so the server would most likely complain about syntax. The assertion in the set-up stops before that text is used.

Short rows need care because the callers index fields directly. A data row `1,2,3` gives three fields, and the present loop reads `r[3]` and `r[4]` past the end of the vector. I give `readCsv` a minimum field count, and with 5 for the data file that row produces a message with the path, the line number, the 3 fields found and the 5 required. Line numbers start at 2 because the header is line 1, so the number matches what an editor shows.

The expected file needs two limits. The comparison looks at field index 8 of its rows, the first sum, so 9 fields is the least that any row may have. Only a row that carries sums goes on to index 11. I do not want to demand 12 from all rows, because a row without sums, or one whose later sums are never compared, could legitimately stop earlier. The block that compares the sums therefore asserts at least 12 fields itself before it reads them.

I considered comparing every row with the header's field count instead. That would enforce a rule about the files that the test does not depend on, whereas a minimum expresses exactly what the indexing needs. Throwing an exception from `readCsv` was another option, but the rest of the test reports through the gtest macros, and a recorded failure followed by an assertion fits better.

The EXPLAIN loop sits directly in a test body, so there a plain `ASSERT_EQ(rc, 0) << e` is enough, placed before the search for "Partial Aggregate". Without it, a plan cut short by a read failure looks like a plan without parallel workers. With healthy files and a healthy server none of the new checks should trigger: `fetch` ends with 0, the rows have the fields already being read, and the comparisons of frequencies, extremes and sums keep their form and tolerances. I see no need for separate tests of these guards, since they only describe how the test itself fails.

@@ -72,12 +72,26 @@
     return out;
 }
 
-std::vector<std::vector<std::string>> readCsv(const std::string& path) {
+// The rows of a CSV file, its header line left out. A file that cannot be opened, one without
+// rows and a row of fewer than minFields fields fail the test that asked, and no rows come back.
+std::vector<std::vector<std::string>> readCsv(const std::string& path, size_t minFields) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::vector<std::string>> rows;
     std::string line;
     std::getline(in, line);   // header
-    while (std::getline(in, line)) rows.push_back(csvFields(line));
+    for (int n = 2; std::getline(in, line); ++n) {
+        rows.push_back(csvFields(line));
+        if (rows.back().size() < minFields) {
+            ADD_FAILURE() << path << ", line " << n << ": " << rows.back().size() << " fields, at least "
+                          << minFields << " expected";
+            return {};
+        }
+    }
+    if (rows.empty()) ADD_FAILURE() << path << " has no rows";
     return rows;
 }
 
@@ -117,7 +131,9 @@
             std::string sql = "DROP TABLE IF EXISTS tirn_data; CREATE TABLE tirn_data (x float8, y float8, g float8, "
                               "c varchar(6), f float8); INSERT INTO tirn_data VALUES ";
             int n = 0;
-            for (const auto& r : readCsv(std::string(kOracle) + "data.csv")) {
+            const auto rows = readCsv(std::string(kOracle) + "data.csv", 5);
+            ASSERT_FALSE(rows.empty());
+            for (const auto& r : rows) {
                 auto num = [](const std::string& v) { return v.empty() ? std::string("NULL") : v; };
                 sql += (n++ ? ", (" : "(") + num(r[0]) + ", " + num(r[1]) + ", " + num(r[2]) + ", " +
                        (r[3] == "\\N" ? std::string("NULL") : sqlText(r[3])) + ", " + num(r[4]) + ")";
@@ -141,15 +157,24 @@
                         {"c", 'T', 'C', 'C', 6, 6, 1}}) +
                "', 'hex'), 1)");
     }
-    // Run the query; the per-unit rows added up by variable and level, and the units seen.
+    // Run the query; the per-unit rows added up by variable and level, and the units seen. A
+    // query that fails, gives no rows or whose rows cannot be read to the end fails the test
+    // that asked, and no totals come back.
     std::map<std::string, Totals> run(std::set<int>* units) {
         std::string e;
-        EXPECT_TRUE(s.exec(kQuery, &e)) << e;
+        if (!s.exec(kQuery, &e)) {
+            ADD_FAILURE() << "the summary query failed: " << e;
+            return {};
+        }
         std::map<std::string, Totals> t;
         zavh::db::Row r;
         auto d = [&](int k) { return r[(size_t)k] ? std::stod(*r[(size_t)k]) : NAN; };
-        while (s.fetch(&r, &e) == 1) {
-            EXPECT_TRUE(r[0] && r[1]);
+        int rc = 0;
+        while ((rc = s.fetch(&r, &e)) == 1) {
+            if (!r[0] || !r[1]) {
+                ADD_FAILURE() << "a summary row has no " << (r[0] ? "unit" : "type");
+                return {};
+            }
             units->insert(std::stoi(*r[1]));
             std::string key = *r[0] + "," + r[2].value_or("") + "," + r[3].value_or("");
             // levels of one key in several units: the same key text (upper case) joins them
@@ -164,6 +189,11 @@
                 if (!std::isnan(d(9 + j))) x.s[j] += d(9 + j), x.hasSums = true;
             if (r[4] && (x.raw.empty() || *r[4] < x.raw)) x.raw = *r[4];
         }
+        if (rc != 0) {
+            ADD_FAILURE() << "reading the summary rows failed: " << e;
+            return {};
+        }
+        if (t.empty()) ADD_FAILURE() << "the summary query gave no rows";
         return t;
     }
     zavh::db::Session s;
@@ -174,11 +204,13 @@
     native("SET parallel_setup_cost = 0; SET parallel_tuple_cost = 0; SET min_parallel_table_scan_size = 0; "
            "SET max_parallel_workers_per_gather = 3");
     readVariables();
-    auto expected = readCsv(std::string(kOracle) + "expected.csv");
+    auto expected = readCsv(std::string(kOracle) + "expected.csv", 9);   // up to the first sum
+    ASSERT_FALSE(expected.empty());
     for (int n : {2, 3, 8}) {
         native("SET zav.units = " + std::to_string(n));
         std::set<int> units;
         auto got = run(&units);
+        ASSERT_FALSE(got.empty()) << n << " units";
         EXPECT_EQ(units.size(), (size_t)n) << n;
         EXPECT_EQ(*units.begin(), 0);
         EXPECT_EQ(*units.rbegin(), n - 1);
@@ -204,6 +236,7 @@
                 EXPECT_EQ(g.max, num(x[7]));
             }
             if (!x[8].empty()) {
+                ASSERT_GE(x.size(), 12u) << "expected.csv: a row with sums needs all four";
                 ASSERT_TRUE(g.hasSums);
                 for (int j = 0; j < 4; ++j) EXPECT_NEAR(g.s[j], num(x[8 + j]), 1e-13 * std::fabs(num(x[8 + j]))) << j;
             }
@@ -221,7 +254,9 @@
     ASSERT_TRUE(s.exec("EXPLAIN " + stmts[0], &e, true)) << e;
     std::string plan;
     zavh::db::Row r;
-    while (s.fetch(&r, &e) == 1) plan += r[0].value_or("") + "\n";
+    int rc = 0;
+    while ((rc = s.fetch(&r, &e)) == 1) plan += r[0].value_or("") + "\n";
+    ASSERT_EQ(rc, 0) << "reading the plan failed: " << e;
     EXPECT_NE(plan.find("Partial Aggregate"), std::string::npos) << plan;
     EXPECT_NE(plan.find("Gather"), std::string::npos) << plan;
 }
